The automation tests say little about copies standing apart from what they were made from. The array half of the VariantCopy test reads one string back while the source array is still alive, so a copy that shared its strings with the source would still read correctly. SafeArrayCopy and SysReAllocString are not exercised at all. Please extend the tests so that a copied string, numeric array or string array is shown to keep its contents after its source is changed, and the arrays also after their source is gone. Shared storage would otherwise surface later as corruption or a double free.

The header comment of this test file says that VariantCopy copies deeply, so the first question is how much of that the checks really prove. For the plain string they prove a fair amount: b.bstrVal must differ from a.bstrVal, and its text must be "text". For the array they prove much less. The test copies arr into b, fetches element 1 of b.parray, compares it with the three units "x\0y", and then clears a, b and arr in that order.

The weakness is that the source array is alive and untouched when the element is read. Suppose VariantCopy allocated a new descriptor and data block but copied the BSTR pointers as they are. Element 1 of b would then point at the same string as element 1 of arr, SafeArrayGetElement would return a fine copy of it, and the comparison would pass. The fault would only show when clearing b and then arr freed the same string twice, which is undefined behaviour and not a reliable test failure.

The way to make sharing visible is to disturb the source before looking at the copy. I write one character into the source's element 1 through its data block, turning its first unit into '?'. With shared strings, the copy would then read as '?', zero, 'y', and the comparison with "x\0y" would fail on a plain value mismatch. With separate strings, the copy still reads "x\0y" with a length of 3. No memory checker is needed to see the difference.

I considered changing the source with SafeArrayPutElement instead. That call stores a new string in the slot, so it would leave a shared old string either freed or unchanged, and reading it through the copy could still happen to give the old text. Writing into the characters in place avoids that, because a shared string must show the change.

After that write, I clear both a and arr before reading b. This puts the copy in the position callers usually depend on: the source has gone out of use and the copy has to carry on alone. Clearing b last means its two filled elements are read when nothing else owns any of the data. The check that arr ends as VT_EMPTY stays, and I add the same check for a and b, since all three variants are cleared through the same call.

One element is also thin evidence for an array of strings. I make the vector three elements long, put "first" in element 0, keep the string with the embedded null in element 1, and leave element 2 unset. Today element 0 is the one that is never filled, so a copy already has to cope with an unset slot, and I do not want to lose that case while gaining a second real string. I also assert that the vector was created, because the new lines dereference it directly.

Reading two elements would repeat the fetch, compare and free sequence, so a small helper is worthwhile. It takes the array and an index, checks that SafeArrayGetElement succeeds, builds a std::u16string from SysStringLen units, and frees the returned BSTR. Using the length and not the terminator matters for element 1: a read that stopped at the first zero would give just "x". The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value, and its string starts as null, whose length is reported as 0.

For the plain VT_BSTR case I add the same kind of disturbance. Setting a.bstrVal[0] to 'n' turns the source into "next", while b must still read "text". The two pointers are already required to differ, so this is a direct statement of the intended behaviour more than a new discovery. I also check that b.vt is VT_BSTR, because a copy with the right pointer and the wrong type would not be freed properly when it is cleared or replaced. The array copy gets the matching check against VT_ARRAY | VT_BSTR.

SafeArrayCopy deserves its own test, because it returns a bare array and can be used without any VARIANT. I use a VT_I4 array of 3 by 2 with lower bounds 1 and -1, since a vector starting at 0 would hide a lost bound or swapped dimensions. The safearray header says that the data is one block with the leftmost index fastest, so I can fill it with the six values 10, 11, 12, 20, 21 and 22 in a single memcpy.

The copy must have a different pvData. I then zero the source's block and destroy the source before examining anything else. The six values in the copy are compared as a block, and reading index {3, 0} must give 22. That index is offset 2 in the first dimension plus one full row of 3, so it is position 5, the last element. If the lower bounds were dropped to 0, or if the dimensions were exchanged, index 3 would fall outside its dimension and the read would fail. The number of dimensions and the element type are checked as well.

SysReAllocString belongs to the same subject, since its header describes it as replacing the target by a new copy of the text. I start from "abc", replace it from a local buffer holding "longer", and then change the first unit of the buffer to 'w'. The string must still read "longer" and report 12 bytes, which is six units of 2 bytes. If the call merely kept the caller's pointer, the text would read "wonger". Its BOOL result is compared against FALSE, as any nonzero value means success.

I leave out a few things on purpose. I do not check whether copying a locked array gives an unlocked one, because the headers do not say so, and a test should not invent that rule. I also leave arrays of interface pointers alone: there, copying should share the object and count a reference, which is a different question from separate storage.

These checks rely only on what the headers declare and on behaviour the array code probably has already, so no product code should need to change. The remaining adjustments are small: std::u16string is used more widely now, so I include <string> directly, and the header comment has to name the three copying calls, because describing VariantCopy alone would no longer cover what the tests pin down.

@@ -2,14 +2,27 @@
  * Checks the automation primitives directly. A BSTR keeps a 4-byte byte count in front of its
  * characters and a terminator after them. A SAFEARRAY stores its bounds rightmost dimension first,
  * lays elements out with the leftmost index fastest, and refuses impossible shapes and destruction
- * while locked. VariantCopy copies deeply and VariantClear frees and empties.
+ * while locked. SysReAllocString, SafeArrayCopy and VariantCopy make copies that share no storage
+ * with their source, and VariantClear frees and empties.
  */
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/com/safearray.h"
 #include "platform/com/variant.h"
+
+// Reads one string of a one-dimensional array at its full length, embedded nulls included.
+// SafeArrayGetElement returns a copy the caller frees.
+static std::u16string elementText(SAFEARRAY* array, LONG index)
+{
+    BSTR element = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &element), S_OK);
+    std::u16string text(element, SysStringLen(element));
+    SysFreeString(element);
+    return text;
+}
 
 TEST(Bstr, CarriesItsByteLengthInFront)
 {
@@ -32,6 +45,18 @@
     EXPECT_EQ(std::memcmp(odd, "xyz\0\0", 5), 0);
     SysFreeString(odd);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
+}
+
+TEST(Bstr, ReAllocReplacesTheTextWithACopy)
+{
+    OLECHAR buffer[] = u"longer";
+    BSTR s = SysAllocString(u"abc");
+    ASSERT_NE(SysReAllocString(&s, buffer), FALSE);
+    // The string must not follow a later change of the buffer it was made from.
+    buffer[0] = u'w';
+    EXPECT_EQ(std::u16string(s), u"longer");
+    EXPECT_EQ(SysStringByteLen(s), 12u);
+    SysFreeString(s);
 }
 
 TEST(SafeArray, LeftmostIndexRunsFastest)
@@ -85,6 +110,34 @@
     EXPECT_EQ(SafeArrayCreate(VT_I4, 0, huge), nullptr);
 }
 
+TEST(SafeArray, CopyKeepsShapeAndSharesNoStorage)
+{
+    const SAFEARRAYBOUND bounds[] = {{3, 1}, {2, -1}};
+    SAFEARRAY* source = SafeArrayCreate(VT_I4, 2, bounds);
+    ASSERT_NE(source, nullptr);
+    // The 3 × 2 elements lie in one block, so one memcpy fills the array.
+    const LONG values[] = {10, 11, 12, 20, 21, 22};
+    std::memcpy(source->pvData, values, sizeof(values));
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(source, &copy), S_OK);
+    ASSERT_NE(copy->pvData, source->pvData);
+    // The copy must outlive both a change to the source and its destruction.
+    std::memset(source->pvData, 0, sizeof(values));
+    EXPECT_EQ(SafeArrayDestroy(source), S_OK);
+
+    EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(vt, VT_I4);
+    EXPECT_EQ(std::memcmp(copy->pvData, values, sizeof(values)), 0);
+    // {3, 0} is the last element only while both dimensions keep their bounds.
+    const LONG last[] = {3, 0};
+    LONG value = 0;
+    EXPECT_EQ(SafeArrayGetElement(copy, last, &value), S_OK);
+    EXPECT_EQ(value, 22);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+}
+
 TEST(Variant, CopyIsDeepAndClearFreesEverything)
 {
     VARIANT a;
@@ -95,12 +148,21 @@
     VariantInit(&b);
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
     EXPECT_NE(b.bstrVal, a.bstrVal);
+    EXPECT_EQ(b.vt, VT_BSTR);
+    // Writing into the source's characters must not show in the copy.
+    a.bstrVal[0] = u'n';
     EXPECT_EQ(std::u16string(b.bstrVal), u"text");
 
     VARIANT arr;
     VariantInit(&arr);
     arr.vt = VT_ARRAY | VT_BSTR;
-    arr.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    // Elements 0 and 1 are filled below; element 2 stays unset, so the copy meets that case too.
+    arr.parray = SafeArrayCreateVector(VT_BSTR, 0, 3);
+    ASSERT_NE(arr.parray, nullptr);
+    const LONG zeroth[] = {0};
+    BSTR first = SysAllocString(u"first");
+    ASSERT_EQ(SafeArrayPutElement(arr.parray, zeroth, first), S_OK);
+    SysFreeString(first);
     const LONG index[] = {1};
     // The length-taking allocation keeps the embedded null, and the array stores its own copy, so
     // withZero can be freed at once.
@@ -108,15 +170,18 @@
     ASSERT_EQ(SafeArrayPutElement(arr.parray, index, withZero), S_OK);
     SysFreeString(withZero);
     ASSERT_EQ(VariantCopy(&b, &arr), S_OK); // replaces the string, freeing it
-    BSTR element = nullptr;
-    // SafeArrayGetElement returns a copy the caller frees, and its length shows the embedded null
-    // survived the array copy.
-    ASSERT_EQ(SafeArrayGetElement(b.parray, index, &element), S_OK);
-    EXPECT_EQ(std::u16string(element, SysStringLen(element)), std::u16string(u"x\0y", 3));
-    SysFreeString(element);
+    EXPECT_EQ(b.vt, VT_ARRAY | VT_BSTR);
+    ASSERT_NE(b.parray, arr.parray);
+    // Changes element 1 of the source in place, which a copy sharing its strings would show.
+    static_cast<BSTR*>(arr.parray->pvData)[1][0] = u'?';
     EXPECT_EQ(VariantClear(&a), S_OK);
-    EXPECT_EQ(VariantClear(&b), S_OK);
+    EXPECT_EQ(a.vt, VT_EMPTY);
     EXPECT_EQ(VariantClear(&arr), S_OK);
     // Clearing frees the array with its strings and leaves the variant VT_EMPTY.
     EXPECT_EQ(arr.vt, VT_EMPTY);
+    // With both sources gone the copy still holds its strings, the embedded null included.
+    EXPECT_EQ(elementText(b.parray, 0), u"first");
+    EXPECT_EQ(elementText(b.parray, 1), std::u16string(u"x\0y", 3));
+    EXPECT_EQ(VariantClear(&b), S_OK);
+    EXPECT_EQ(b.vt, VT_EMPTY);
 }
